Several AssignLevels tests give the same result whether or not the rule they describe is applied. The one-stratum-per-level case lists its strata in the order it expects, so ignoring height and later relations would still pass. The crowded case only counts its first level. Routes are checked for a single level increment, and only by dummy level and by counts, so a wrongly connected route goes unnoticed. Please make these cases tell the rules apart from plain listing order, check that routes are connected from end to end, and cover a larger increment and a contemporary group laid out with one.

These tests exist to pin how strata are put on levels, so I start by asking which wrong layouts they would let through. In the one-stratum-per-level case the matrix lists A, B and X with A later than B, and the expectations are A on 0, B on 1 and X on 2. That is exactly the listing order. An implementation that simply takes the first ready stratum from the list would satisfy it, so neither height nor the relation to a later stratum is really tested there.

The remedy is to feed the same relation with the strata listed as X, B, A and expect the same three levels. Under plain listing order X would take level 0, A level 1 and B level 2, because B has to wait for A. If height were respected but later relations were not, A would take level 0, then X would come before B on level 1. Only the full rule gives A, B, X, so this input separates all three behaviours.

I keep the existing narrow case beside the new one instead of reordering its list. The two together state that the result does not depend on how the strata were listed, which is clearer than either alone. The limits stay at one for both minimum and maximum, because that is what turns the order into a level number and makes a mistake visible in a plain level check.

The tie between equal heights also deserves a case where both strata share a level and only their order differs. I use A and B on top, with A over C and over D, and B over D. C and D both have height 0, but D has two later strata and C has one, so level 1 must read D, C although C is listed first. This order makes the relations A to C and B to D cross, which is fine: `Lay` leaves the horizontal placement at 0, and the passes are probably 0 as well, so nothing should reorder the level to avoid the crossing.

In the crowded case the first level is checked only for having five strata. Together with the check that level 1 holds "6", this fixes which strata are on level 0 but says nothing about their order. Comparing the whole list with "1" to "5" keeps the count, since a vector of another length cannot be equal, and it also pins that complete ties keep the order in which they were given.

Routes are the other weak spot. The loop over the spaced chain asserts one dummy per relation, two segments, and a dummy level one below the later stratum. It never looks at what the segments connect. A route whose two segments were swapped, or whose second segment started at the wrong node, would pass. The unspaced chain checks only that no dummies exist, so a relation that ended up with no segment at all would pass there too.

I therefore write the route rule once, as `ExpectRoutes`, and derive the expected sizes from the levels of the two strata. With a gap of g levels a relation has g - 1 dummies and g segments, the dummies lie on consecutive levels, and each segment starts where the previous one ended. The first segment starts at `m_pLater` and the last ends at `m_pEarlier`. The model describes a route as its dummies from the upper end down with the segments in the same order, so walking both vectors by index is the right reading.

The alternative is to extend the existing loop and copy it for each case with other literals. That would repeat the same walk for gaps of one, two and three levels, and the literals would hide that they all follow from one rule. Replacing the loop loses nothing: the spaced chain has its levels asserted as 0, 2 and 4 just above, so each gap is 2, and the helper then demands one dummy, two segments and a dummy on the level after the later stratum, as the loop does.

A helper that loops over relations has a trap of its own, because an empty relation list would pass silently. It therefore first asserts that the list is not empty. It also uses fatal assertions for the gap and the two sizes, so that the indexing after them stays within bounds, and a scoped trace names the two strata, because otherwise a failure inside the loop would not say which relation is wrong.

With a level increment of 2 the chain should land on 0, 3 and 6. That extends the spacing already asserted for an increment of 1, where each neighbour is two levels on. Each of the two relations then passes two dummies, so the document holds four. This is the first case in which a route contains more than one dummy, and so the first in which their order from top to bottom can be wrong.

The contemporary group checks G1 and G2 on level 2 and C on level 3, but not the strata above them. Since A lies over B and B over G1, levels 0 and 1 are the only possible ones for A and B, so I assert them under both maxima. I also lay the same matrix out with an increment of 1, where I expect 0 for A, 2 for B, 4 for both group members and 6 for C. This pins that a group is spaced as one unit and not pulled apart.

I do not run the route check on the group matrix. Its relation from A to G2 is already implied through B and the group, and whether such a relation is routed like the others is a separate question that still has to be checked in the layout code. The levels are what that test is about. All the expectations follow from rules the tests already state, so they should hold for the layout as it stands; if one fails, either the comment or the layout is wrong, and both are worth knowing.

@@ -26,6 +26,32 @@
     l.doc.m_properties.m_nHorizontalPlacement = 0;
     l.doc.GenerateDrawing();
 }
+
+// Every relation runs downward with one dummy on each level between its strata, and its segments
+// join the later stratum, the dummies and the earlier stratum end to end.
+void ExpectRoutes(const Laid& l)
+{
+    ASSERT_FALSE(l.doc.m_relationList.IsEmpty());
+    for (HMCRelation* r : l.doc.m_relationList) {
+        SCOPED_TRACE(r->m_pLater->GetJoinedLabel() + " over " + r->m_pEarlier->GetJoinedLabel());
+        const int32_t top = r->m_pLater->m_nLevel;
+        const int32_t gap = r->m_pEarlier->m_nLevel - top;
+        ASSERT_GE(gap, 1);
+        ASSERT_EQ(r->m_dummies.size(), static_cast<std::size_t>(gap - 1));
+        ASSERT_EQ(r->m_segments.size(), static_cast<std::size_t>(gap));
+        HMCObject* upper = r->m_pLater;
+        for (std::size_t i = 0; i < r->m_segments.size(); ++i) {
+            HMCObject* lower = r->m_pEarlier;
+            if (i < r->m_dummies.size()) {
+                lower = r->m_dummies[i];
+                EXPECT_EQ(lower->m_nLevel, top + 1 + static_cast<int32_t>(i));
+            }
+            EXPECT_EQ(r->m_segments[i]->m_pFrom, upper);
+            EXPECT_EQ(r->m_segments[i]->m_pTo, lower);
+            upper = lower;
+        }
+    }
+}
 }  // namespace
 
 TEST(AssignLevels, ChainLevelsWithAndWithoutIncrement)
@@ -37,6 +63,7 @@
     EXPECT_EQ(plain.Level("B"), 1);
     EXPECT_EQ(plain.Level("C"), 2);
     EXPECT_EQ(CountDummies(plain.doc), 0u);
+    ExpectRoutes(plain);
 
     Laid spaced;
     // An increment of 1 leaves one empty level between neighbours, giving 0, 2 and 4. Each of the
@@ -46,11 +73,16 @@
     EXPECT_EQ(spaced.Level("B"), 2);
     EXPECT_EQ(spaced.Level("C"), 4);
     EXPECT_EQ(CountDummies(spaced.doc), 2u);
-    for (HMCRelation* r : spaced.doc.m_relationList) {
-        ASSERT_EQ(r->m_dummies.size(), 1u);
-        EXPECT_EQ(r->m_dummies[0]->m_nLevel, r->m_pLater->m_nLevel + 1);
-        EXPECT_EQ(r->m_segments.size(), 2u);
-    }
+    ExpectRoutes(spaced);
+
+    Laid wide;
+    // An increment of 2 gives 0, 3 and 6, so each relation passes two dummies.
+    Lay(wide, chain, 2);
+    EXPECT_EQ(wide.Level("A"), 0);
+    EXPECT_EQ(wide.Level("B"), 3);
+    EXPECT_EQ(wide.Level("C"), 6);
+    EXPECT_EQ(CountDummies(wide.doc), 4u);
+    ExpectRoutes(wide);
 }
 
 TEST(AssignLevels, PacksLevelsFromPositionOneInQueueOrder)
@@ -68,6 +100,17 @@
     EXPECT_EQ(l.Level("C"), 2);
 }
 
+TEST(AssignLevels, LaterRelationsOrderEqualHeights)
+{
+    Laid l;
+    // C and D both have height 0. D lies below two strata and C below one, so D comes first
+    // although C is listed first and the relations then cross.
+    Lay(l, MakeMatrix({"A", "B", "C", "D"}, {{"A", "C"}, {"A", "D"}, {"B", "D"}}));
+    EXPECT_EQ(LevelLabels(l.doc, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LevelLabels(l.doc, 1), (std::vector<std::string>{"D", "C"}));
+    ExpectRoutes(l);
+}
+
 TEST(AssignLevels, WidthLimits)
 {
     SyntheticMatrix m = MakeMatrix({"A", "B", "X"}, {{"A", "B"}});
@@ -81,10 +124,18 @@
     EXPECT_EQ(narrow.Level("B"), 1);
     EXPECT_EQ(narrow.Level("X"), 2);
 
+    // The same levels with the strata listed the other way round: the order given does not decide.
+    Laid reversed;
+    Lay(reversed, MakeMatrix({"X", "B", "A"}, {{"A", "B"}}), 0, 1, 1);
+    EXPECT_EQ(reversed.Level("A"), 0);
+    EXPECT_EQ(reversed.Level("B"), 1);
+    EXPECT_EQ(reversed.Level("X"), 2);
+
     // The minimum fills a level past the maximum.
     Laid crowded;
     Lay(crowded, MakeMatrix({"1", "2", "3", "4", "5", "6"}, {}), 0, 5, 1);
-    EXPECT_EQ(LevelLabels(crowded.doc, 0).size(), 5u);
+    // Strata that tie in everything keep the order in which they were given.
+    EXPECT_EQ(LevelLabels(crowded.doc, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(LevelLabels(crowded.doc, 1), (std::vector<std::string>{"6"}));
 }
 
@@ -101,5 +152,16 @@
         EXPECT_EQ(l.Level("G1"), l.Level("G2")) << maxPer;
         EXPECT_EQ(l.Level("G1"), 2) << maxPer;
         EXPECT_EQ(l.Level("C"), 3) << maxPer;
+        EXPECT_EQ(l.Level("A"), 0) << maxPer;
+        EXPECT_EQ(l.Level("B"), 1) << maxPer;
     }
+
+    // An increment spaces the group as one unit: every level number doubles.
+    Laid spaced;
+    Lay(spaced, m, 1, 1, 100);
+    EXPECT_EQ(spaced.Level("A"), 0);
+    EXPECT_EQ(spaced.Level("B"), 2);
+    EXPECT_EQ(spaced.Level("G1"), 4);
+    EXPECT_EQ(spaced.Level("G2"), 4);
+    EXPECT_EQ(spaced.Level("C"), 6);
 }
